The SAX handler in the JSON reader keeps its failure state twice. Syntax errors have their own message, offset and flag, refusals by a frame have a second offset, and the error report has to choose between them. Each callback also tells the delivery step by hand whether its token is a number, although the event already says so, and the object and array callbacks repeat each other. Give a failure one message and one offset, and remove this repetition, so that new failure cases are easier to add correctly. Messages, positions and accepted input must stay exactly as they are.

The handler has two ways to fail. Either the parser calls `parse_error`, or a frame answers `Step::Failed` inside `deliver`. Today the first way writes `syntax_`, `message_` and `error_offset_`, while the second writes `failure_offset_` and leaves its text in `reader_.error_`. `error()` then tests `syntax_` twice, once to choose the message and once to choose the offset. That makes five pieces of state for what is really one pair.

The two ways exclude each other. When a frame fails, `deliver` returns false, the callback passes that on, and the parser stops without calling `parse_error`. When `parse_error` runs, it returns false as well, and no further event follows. So at most one message and one offset are ever produced in a parse, and a single place for each is enough.

For the message, that place already exists. `Reader::fail` stores a text in `error_` and keeps the first one it gets. If `parse_error` hands its message to `reader_.fail`, then `error()` only has to read `reader_.error_` and `failure_offset_`. I considered an optional string in the handler instead, but `error()` would still have to decide between two sources, and that decision is what I want to be rid of.

The rule that the first message wins deserves a check, because today a syntax message takes precedence over one in the reader. The two orders could differ only if a frame called `fail` and then let the parse go on. The frames in the header return the result of `fail`, which is `Step::Failed`, so `error_` is still empty when `parse_error` runs. I note this in a comment at the call, since the reasoning is not obvious there. The fallback "invalid JSON" stays for a parse that stops without any message, as `binary` would cause, and the offset is still 0 in that case.

The classification inside `parse_error` is an else-if chain that assigns `message_` in each branch. Once the message is a return value, the chain becomes a row of early returns in a function of its own, `parse_message`. The order of the tests must not change. The comment about "1 ]" explains why the end-of-input test comes first: that text also reports an unexpected bracket, but the value before it was already complete.

One branch looks for the same phrase twice. The chain tests for "unexpected end of input" or "missing closing quote", and then `eof_context` searches for "missing closing quote" again to answer "a string". I test the quote first and return "EOF while parsing a string" directly. `eof_context` then needs no argument and depends on the open containers alone. A text that held both phrases would give "a string" before and still does.

For empty text, the comment in `parse_error` says that the parser reports position 1, which is cut to 0. Under the present lines `error_offset_` becomes 0 and `message_` becomes "EOF while parsing a value", because `containers_` is empty. Under the new lines `failure_offset_` becomes 0 and the same text goes to the reader. For `[1,` the innermost open container is an array, so both versions say "EOF while parsing a list". In the unfinished `["a` the missing quote decides, and both say "EOF while parsing a string".

`nul_read_` is another member that exists only to carry a value from `parse_error` to `syntax_message`. It is computed from `stray_nul_` and `read_`, and neither changes between the two points, because the parser reads nothing while `parse_error` runs. I can evaluate the same condition where it is used. The replacement of `<U+0001>` by `<U+0000>` then happens in exactly the same cases.

The second kind of repetition is the `bool number` parameter of `deliver`. Every callback passes a literal true or false, and the value is true exactly for `Ev::Int`, `Ev::Uint` and `Ev::Float`. The event carries its kind, so the flag can be derived at the one spot that needs it, the failure branch. A new callback could otherwise pass the wrong literal, and nothing would show it except a column that is off by one.

Take `[5,1]` read into a list of strings. The 5 arrives as `Ev::Uint` and the frame refuses it after three bytes have been read, the comma among them. Today `number_unsigned` passes true, so `token_end` gives the comma back and the offset is 2. With the new lines `is_number(Ev::Uint)` is true, `token_end` receives the same argument, and the offset is again 2.

`deliver` itself tests its `Step` in three separate ifs and then falls through to `return true`. A switch says the same more plainly: `Pushed` repeats the loop, `Continue` returns true, `Done` pops the frame and returns true, and `Failed` records the offset and returns false. It also lets the compiler warn if a step is ever added and not handled. Inside the switch, `continue` applies to the surrounding while loop, so the pushed frame still gets the same event. The event can now be passed by const reference, since `on` takes it that way.

The container callbacks form two pairs that differ only in the bracket and the event kind. I let `containers_` hold the opening `Ev` instead of a character, so that one function opens a container and another closes one. The order stays the same: the container is pushed or popped before the event is delivered. `eof_context` compares with `Ev::StartObject` where it compared with a brace. Likewise, `number_integer` has its own copy of the float delivery for zero. It can call `number_float` with the raw text "-0", which fills `scratch_` and delivers `Ev::Float` just as before, so an i64 field still fails with the floating-point message.

I leave `comma_before` and `position_of` alone. Both could be written more briefly, but neither takes part in the duplicated state, and changing their index arithmetic would add risk without serving this purpose. The repeated comparison of `what.find` with `npos` does belong here, because it makes the classification hard to read. The code is C++20 and `std::string::contains` came only with C++23, so a small local helper does that job.

Callers put the result of `to_string()` into their own error texts, so the wording and the position are what a test should pin down. Useful cases are one input for each message: empty text, `[1,`, an unfinished string, `[1,]` and `1 ]`. Next to them belong a refused number followed by a comma, a refused number at the end of the text, and `-0` for an integer. A NUL between tokens should still be named as `<U+0000>`. Each of these should give the same message, line and column before and after the change.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool is_number(Ev kind) {
+    return kind == Ev::Int || kind == Ev::Uint || kind == Ev::Float;
+}
+
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -64,94 +72,72 @@
     // during the parse.
     const char** high_water() { return &read_; }
 
-    bool null() { return deliver({.kind = Ev::Null}, false); }
-    bool boolean(bool v) { return deliver({.kind = Ev::Bool, .boolean = v}, false); }
+    bool null() { return deliver({.kind = Ev::Null}); }
+    bool boolean(bool v) { return deliver({.kind = Ev::Bool, .boolean = v}); }
     bool number_integer(json::number_integer_t v) {
         // The parser reports numbers with a minus sign here and the rest through number_unsigned,
         // so a zero can only have been written "-0". An i64 field then fails with "invalid type:
         // floating point `-0`, expected i64".
-        if (v == 0) {
-            // "-0" has no integer form of its own; it counts as a floating-point value.
-            scratch_ = "-0";
-            return deliver({.kind = Ev::Float, .text = &scratch_}, true);
-        }
-        return deliver({.kind = Ev::Int, .integer = v}, true);
+        // "-0" has no integer form of its own; it counts as a floating-point value.
+        if (v == 0) return number_float(-0.0, "-0");
+        return deliver({.kind = Ev::Int, .integer = v});
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        return deliver({.kind = Ev::Uint, .unsigned_integer = v}, true);
+        return deliver({.kind = Ev::Uint, .unsigned_integer = v});
     }
     bool number_float(json::number_float_t, const std::string& raw) {
         // Event::text is a non-const pointer and raw is const, hence the copy. Integers too large
         // for 64 bits also arrive here, so an integer field refuses them as floating point.
         scratch_ = raw;
-        return deliver({.kind = Ev::Float, .text = &scratch_}, true);
-    }
-    bool string(std::string& v) { return deliver({.kind = Ev::String, .text = &v}, false); }
+        return deliver({.kind = Ev::Float, .text = &scratch_});
+    }
+    bool string(std::string& v) { return deliver({.kind = Ev::String, .text = &v}); }
     bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t) {
-        containers_.push_back('{');
-        return deliver({.kind = Ev::StartObject}, false);
-    }
-    bool key(std::string& k) { return deliver({.kind = Ev::Key, .text = &k}, false); }
-    bool end_object() {
-        containers_.pop_back();
-        return deliver({.kind = Ev::EndObject}, false);
-    }
-    bool start_array(std::size_t) {
-        containers_.push_back('[');
-        return deliver({.kind = Ev::StartArray}, false);
-    }
-    bool end_array() {
-        containers_.pop_back();
-        return deliver({.kind = Ev::EndArray}, false);
-    }
+    bool start_object(std::size_t) { return open_container(Ev::StartObject); }
+    bool key(std::string& k) { return deliver({.kind = Ev::Key, .text = &k}); }
+    bool end_object() { return close_container(Ev::EndObject); }
+    bool start_array(std::size_t) { return open_container(Ev::StartArray); }
+    bool end_array() { return close_container(Ev::EndArray); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         // The parser may count the end of input as one more character: empty text gives 1, which
         // is cut to 0 here.
-        position = std::min(position, text_.size());
-        nul_read_ = stray_nul_ && read_ > stray_nul_;
-        syntax_ = true;
-        error_offset_ = position;
-        const std::string what = ex.what();
-        // This test comes first because "1 ]" also reports an unexpected ']', but there the value
-        // was already complete.
-        if (what.find("; expected end of input") != std::string::npos) {
-            message_ = "trailing characters";
-        } else if ((what.find("unexpected ']'") != std::string::npos || what.find("unexpected '}'") != std::string::npos) &&
-                   comma_before(position)) {
-            message_ = "trailing comma";
-        } else if (what.find("unexpected end of input") != std::string::npos ||
-                   what.find("missing closing quote") != std::string::npos) {
-            message_ = "EOF while parsing " + std::string(eof_context(what));
-        } else {
-            message_ = syntax_message(what);
-        }
+        failure_offset_ = std::min(position, text_.size());
+        // The reader keeps the first message only. A refusal by a frame would have ended the parse,
+        // so none is stored yet.
+        reader_.fail(parse_message(ex.what(), failure_offset_));
         return false;
     }
 
     DecodeError error() const {
-        std::string message = syntax_ ? message_ : reader_.error_.value_or("invalid JSON");
-        return position_of(message, syntax_ ? error_offset_ : failure_offset_);
+        return position_of(reader_.error_.value_or("invalid JSON"), failure_offset_);
     }
 
 private:
+    bool open_container(Ev kind) {
+        containers_.push_back(kind);
+        return deliver({.kind = kind});
+    }
+
+    bool close_container(Ev kind) {
+        containers_.pop_back();
+        return deliver({.kind = kind});
+    }
+
     // Hands one event to the frames; on failure remembers where reading stopped.
-    bool deliver(Event e, bool number) {
+    bool deliver(const Event& e) {
         auto& stack = reader_.stack_;
         // Offers the event to the top frame. Pushed means a new frame now lies on top, and the
         // loop gives it the same event, so a container frame sees its own opening bracket. Done
         // removes the frame without telling the one below, which must therefore have moved to its
         // next state before pushing.
         while (!stack.empty()) {
-            Step s = stack.back()->on(e, reader_);
-            if (s == Step::Pushed) continue;
-            if (s == Step::Done) stack.pop_back();
-            if (s == Step::Failed) {
-                failure_offset_ = token_end(number);
-                return false;
+            switch (stack.back()->on(e, reader_)) {
+                case Step::Pushed: continue;
+                case Step::Continue: return true;
+                case Step::Done: stack.pop_back(); return true;
+                case Step::Failed: failure_offset_ = token_end(is_number(e.kind)); return false;
             }
-            return true;
         }
         return true;
     }
@@ -179,12 +165,23 @@
         return false;
     }
 
-    std::string_view eof_context(const std::string& what) const {
-        if (what.find("missing closing quote") != std::string::npos) return "a string";
+    // The message to report for the parser's own text about a syntax error at this position.
+    std::string parse_message(const std::string& what, std::size_t position) const {
+        // This test comes first because "1 ]" also reports an unexpected ']', but there the value
+        // was already complete.
+        if (contains(what, "; expected end of input")) return "trailing characters";
+        const bool at_bracket = contains(what, "unexpected ']'") || contains(what, "unexpected '}'");
+        if (at_bracket && comma_before(position)) return "trailing comma";
+        if (contains(what, "missing closing quote")) return "EOF while parsing a string";
+        if (contains(what, "unexpected end of input")) return "EOF while parsing " + std::string(eof_context());
+        return syntax_message(what);
+    }
+
+    std::string_view eof_context() const {
         // The innermost open container names the context: "[1," gives "a list", and empty text
         // gives "a value".
         if (containers_.empty()) return "a value";
-        return containers_.back() == '{' ? "an object" : "a list";
+        return containers_.back() == Ev::StartObject ? "an object" : "a list";
     }
 
     // nlohmann's text without its prefix: "syntax error while parsing value - invalid literal; last read: 'tru'".
@@ -195,7 +192,7 @@
         auto at = what.find(": ", what.find("parse error"));
         std::string out = at == std::string::npos ? what : what.substr(at + 2);
         // The stray NUL was read as U+0001; name the byte that is there.
-        if (nul_read_) {
+        if (stray_nul_ && read_ > stray_nul_) {
             if (auto u = out.rfind("<U+0001>"); u != std::string::npos) out.replace(u, 8, "<U+0000>");
         }
         return out;
@@ -218,12 +215,8 @@
     Reader& reader_;
     const char* read_;
     const char* stray_nul_;
-    bool nul_read_ = false;
     std::string scratch_;
-    std::vector<char> containers_;
-    bool syntax_ = false;
-    std::string message_;
-    std::size_t error_offset_ = 0;
+    std::vector<Ev> containers_;  // the opening event of each container not yet closed
     std::size_t failure_offset_ = 0;
 };
 
